The dialog tests do not pin down what happens once a modal dialog has ended. Add checks that a second ending command and a help request queued behind the first one are not handled, and that the ended dialog's handle gives access to no controls.

After a dialog ends, the present checks on handles only ask whether the dialog's handle is still a window and whether any window or timer handle is still counted. The one full message sequence near the second place is WM_INITDIALOG, WM_HELP, WM_COMMAND, WM_COMMAND, WM_DESTROY, in which nothing is left waiting between the last command and the destruction. A modal loop that emptied the queue before returning would probably satisfy that check, although a user's quick second key press could then change the result or open a box for a dialog that is already finished.

The contract is already stated: RunModalLoop fetches and dispatches messages until the dialog ends or goes away. I want a test in which the ending command comes first and other messages wait behind it. Posting all of them from the driver hook fixes their order before the loop runs. Sending them with SendMessageA would bypass the queue, so it would test something else. I choose IDCANCEL and WM_HELP as the late messages because each would leave a distinct trace: a different result or a recorded message box.

With IDOK, IDCANCEL and WM_HELP posted in that order, Show must give IDOK + 100, which is 101. If the later command overwrote the result, it would give 102, assuming the dialog procedure adds 100 to either id. The recorded sequence must be WM_INITDIALOG, one WM_COMMAND and WM_DESTROY, and the list of boxes must stay empty. The sequence check also catches a late command that reaches the procedure without changing the result.

The stale handle belongs to the same question, so I check it where shown is already known not to be a window. GetDlgItem(shown, IDOK) must give nullptr, and CheckDlgButton on the same id must give FALSE, since the controls go with their dialog. I leave out the return value of EndDialog on a dead handle, because the platform's answer there still has to be checked. No platform code has to change for any of this.

@@ -107,6 +107,8 @@
   EXPECT_NE(seen[0].wParam, 0u);  // the first tab stop: OK
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(GetDlgItem(shown, IDOK), nullptr);  // the controls went with the dialog
+  EXPECT_FALSE(CheckDlgButton(shown, IDOK, BST_CHECKED));
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Window), 0);
 }
 
@@ -147,6 +149,23 @@
   std::vector<UINT> messages;
   for (const Seen& each : seen) messages.push_back(each.message);
   EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_HELP, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+}
+
+// The first ending command decides the result. The second one and the help request, still queued
+// behind it, never reach the procedure.
+TEST_F(DialogsTest, MessagesQueuedBehindTheEndingCommandAreNotHandled) {
+  std::vector<MessageBoxCall> boxes;
+  RecordMessageBoxes(&boxes);
+  SetDialogDriverHook([](HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_HELP, 0, 0);
+  });
+  EXPECT_EQ(Show(), IDOK + 100);
+  EXPECT_TRUE(boxes.empty());
+  std::vector<UINT> messages;
+  for (const Seen& each : seen) messages.push_back(each.message);
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
 }
 
 // ticks is static because only a lambda that captures nothing converts to a window procedure. The
